The field pass tests claim to prove that the source photo stays unchanged, but only the seeded photo.jpg is checked. When a test writes from another photo, damage to that file goes unnoticed. Check every photo that write() reads from, and name the changed one on failure.

The comment on AFieldPass promises that each test, including those in derived fixtures, proves its source was left unchanged. The code keeps that promise for one file only: SetUp hashes source, and TearDown compares that single hash. write() also takes an optional from path, and when it is given, the writer reads that photo while source is never touched. The check at the end then passes trivially, because it looks at a file that took no part in the write.

Take a test that calls write(settings, photo) with photo at a.NEF, and suppose the writer wrongly changed a.NEF in place. Today TearDown hashes photo.jpg, finds it equal to sourceHash, and reports nothing. With one hash per source path, a.NEF is recorded before the write, its hash at TearDown differs, and the failure names that path. A call without from still resolves to photo.jpg, whose hash from SetUp stays in force.

write() is the right place to record the hash, because every photo passed as from goes through it, so no test has to remember to register its own file. Hashing there, just before the write, also means that a test may still prepare its photo with exiftoolWrite beforehand without causing a false failure. I could compare immediately after each write instead, but checking in TearDown also catches a later write that damages a photo used earlier. It also keeps the seeded photo's existing check, which covers a test that never calls write().

A test may write from the same photo more than once, so only the first hash may be kept; recording it again before the second write would accept damage done by the first. A copy that serves as the source of a second run is covered in the same way. The failure message needs the path, since one test can now have several sources. The checks should hold with the writer as it stands, because it is meant to edit in memory and write its result to a separate file. The class comment has to describe the wider check.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// Each test gets a fresh seeded JPEG. SetUp hashes it and TearDown checks the hash again, so every
-// test in this fixture, and in the fixtures derived from it, also proves the source was left
-// unchanged.
+// Each test gets a fresh seeded JPEG. SetUp hashes it, write() hashes any other photo it is given,
+// and TearDown checks all the hashes again, so every test in this fixture, and in the fixtures
+// derived from it, also proves that the photos it wrote from were left unchanged.
 class AFieldPass : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString source;
-    QByteArray sourceHash;
+    // The path of each source photo -> its hash before the first write from it.
+    QMap<QString, QByteArray> sourceHashes;
     // Numbers the copies out1.jpg, out2.jpg and so on, so several writes within one test do not
     // overwrite each other.
     int count = 0;
 
     void SetUp() override {
         source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
-        sourceHash = testsupport::fileHash(source);
-    }
-    void TearDown() override { EXPECT_EQ(testsupport::fileHash(source), sourceHash) << "the source changed"; }
+        sourceHashes.insert(source, testsupport::fileHash(source));
+    }
+    void TearDown() override {
+        for (auto it = sourceHashes.cbegin(); it != sourceHashes.cend(); ++it) {
+            EXPECT_EQ(testsupport::fileHash(it.key()), it.value()) << "the source changed: " << it.key().toStdString();
+        }
+    }
 
     // Writes a copy with the settings; the IPTC date is left to the field pass unless a test says otherwise.
     ExifWriteResult write(MetaDataObject settings, const QString& from = {}) {
         const QString path = dir.filePath(QStringLiteral("out%1.jpg").arg(++count));
-        // With no "from", the fixture's own photo is the source. The fourth argument is always an
-        // empty MetaDataObject here.
-        return ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(from.isEmpty() ? source : from), settings,
-                                                                    path, MetaDataObject(), false);
+        // With no "from", the fixture's own photo is the source.
+        const QString photo = from.isEmpty() ? source : from;
+        // Only the first hash counts: a second write must not accept what the first one changed.
+        if (!sourceHashes.contains(photo)) sourceHashes.insert(photo, testsupport::fileHash(photo));
+        // The fourth argument is always an empty MetaDataObject here.
+        return ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(photo), settings, path, MetaDataObject(),
+                                                                    false);
     }
     // A failed write has no processedPath, so exiftool is then pointed at an empty path.
     QJsonObject tags(const ExifWriteResult& result) { return exiftoolTags(result.processedPath.value_or("")); }
